The map traffic benchmark gives one figure for a whole frame: filling the target tables, merging them and drawing the display lists. When it rises, nobody can tell which part got slower, and the filling is only test set-up. Report the filling alone and the filling plus merge as results of their own, with the same counters. The existing benchmark must keep its name and meaning.

The timed lambda `step` in `BM_TrafficMergeAndDraw` runs three things in a row: `fillTables(frame++)`, `updateTrafficDisplayLists()` and `drawTrafficTargets(...)`. The counters `copies` and `allocs_per_frame` are then computed for the three together. A slower merge and a slower drawing therefore raise the same number. The file's opening comment mentions the merge and the drawing but not that the filling is timed with them, although the filling is only there to keep the targets current and make them move.

I want results that can be subtracted from each other. I let the shared measuring function take the last step a frame should run, with the values `Fill`, `Merge` and `Draw`, and return early from the lambda once that step is done. Suppose, purely as an illustration, that filling costs 1 copy, merging 2 and drawing 5. Today the only output is `copies` = 8. With the new benchmarks the fill result is 1, the merge result is 3 and the full result is still 8, so the merge is 3 - 1 = 2 and the drawing is 8 - 3 = 5. The same subtraction works for `allocs_per_frame`: if the merge allocated once per frame, the fill result would show 0 and the other two would show 1.

The alternative is to read the clock around each call inside the loop. That adds several clock reads to every frame, and the fill could be short enough for those reads to distort it. Pausing the benchmark's own timing would not help either, because `copies` is computed from `end - start`, not from the library's timer. Copying the whole function for each variant would leave three versions of the counter arithmetic to keep in step. One function with a parameter keeps a single definition of both counters, at the price of two enum comparisons per full frame, which should be negligible beside the drawing.

Existing results need to stay comparable. `BM_TrafficMergeAndDraw` keeps its name without an argument suffix, so a name filter still finds it, and it still does all three steps in the same order. I register it first, so the new benchmarks do not run ahead of it and leave different contents in the global tables. One limit is worth knowing: the drawing is where ARINC slots take their position samples and direction sectors. In the merge-only run those fields do not advance, so the subtraction is a close estimate of each part and not an exact split.

The warm-up call uses the same lambda, so each variant warms up exactly the steps it then times. No assertion fits here, since the output is measurements. What a run should confirm is that all three names appear, that `allocs_per_frame` is 0 for each, as the opening comment expects, and that `copies` grows from fill to merge to full frame, apart from noise. The opening comment also has to say that the filling is timed and how to read the three results together.

@@ -1,6 +1,10 @@
 // Traffic on the map: the merge of full ARINC and GTX 330 tables (32 targets each, moving a little
 // every frame) and the drawing of both display lists, per frame as a multiple of one full-screen
 // copy ("copies") with its heap allocations per frame (expected 0).
+//
+// Every timed frame starts by filling the tables. BM_TrafficFill times that alone, BM_TrafficMerge
+// the filling and the merge, and BM_TrafficMergeAndDraw all three steps: the merge costs about
+// Merge - Fill, the drawing about MergeAndDraw - Merge.
 #include "base/frame_flags.h"
 #include "base/gdi_resources.h"
 #include "base/geo/own_position.h"
@@ -74,14 +78,20 @@
     gGtx330LastMessageTick = now;
 }
 
-void BM_TrafficMergeAndDraw(benchmark::State& state)
+// The steps of a frame, in the order they run.
+enum class FrameStep { Fill, Merge, Draw };
+
+// Times frames that run every step up to and including `last`, and sets the two counters.
+void measureFrames(benchmark::State& state, FrameStep last)
 {
     host::DrawContext& dc = trafficContext();
     int frame = 0;
     // The lambda captures frame by reference, so each call moves the targets on by one frame.
     auto step = [&] {
         fillTables(frame++);
+        if (last == FrameStep::Fill) return;
         updateTrafficDisplayLists();
+        if (last == FrameStep::Merge) return;
         drawTrafficTargets(dc, 0.3f, gMapView.viewRadius.load(), gMapView.pixelsPerUnit.load(), 1,
                            gMapView.centreX.load(), gMapView.centreY.load());
     };
@@ -101,6 +111,17 @@
     state.counters["copies"] = std::chrono::duration<double, std::nano>(end - start).count() / iterations / copy;
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - allocations) / iterations;
 }
+
+// The whole frame. Registered first, so the shorter ones do not run ahead of it.
+void BM_TrafficMergeAndDraw(benchmark::State& state) { measureFrames(state, FrameStep::Draw); }
 BENCHMARK(BM_TrafficMergeAndDraw);
 
+// The filling and the merge, without the drawing.
+void BM_TrafficMerge(benchmark::State& state) { measureFrames(state, FrameStep::Merge); }
+BENCHMARK(BM_TrafficMerge);
+
+// The filling alone: the part of the other two results that is not the map's work.
+void BM_TrafficFill(benchmark::State& state) { measureFrames(state, FrameStep::Fill); }
+BENCHMARK(BM_TrafficFill);
+
 }  // namespace map_traffic_bench
